The reader of the remembered record does not stop when it meets a shape that it cannot accept. It notes the fault, parses the rest of the document, and only afterwards turns the record down. The rules for a usable record are therefore spread over several counters and flags that have to be combined at the end, which makes them hard to check and easy to break. Parsing should end at the first element that rules the record out, and a successful parse should mean that an origin was found. Which records are accepted must stay exactly as it is.

`RememberedReader` is a SAX handler, and in that interface the return value of a callback tells the parser whether to continue. The present code hardly uses this. `value` returns true on every path, even directly after it has set `bad_`, and `key` does the same after a second "origin". Only `parse_error` and the depth limit in `open` ever return false. A wrong shape is therefore recorded and the parser runs on to the end of the document.

The consequence is that the verdict is reached in several places. `parse_remembered` first checks what `sax_parse` returned, and then `result` checks `bad_`, whether `origin_` is set, and whether `items_` is exactly 1 when the top level is an array. To see why a given record is refused, I have to follow `top_`, `origin_next_`, `origins_`, `items_` and `bad_` together. Some of that is redundant: a second array element sets `bad_` and also makes `items_` differ from 1.

The input `["a","b"]` shows the cost. The array opens, `top_` becomes `Top::Array` and `depth_` becomes 1. The string "a" raises `items_` to 1 and is stored in `origin_`. The string "b" raises `items_` to 2, sets `bad_`, and still returns true. The parse then succeeds, and only `result` answers with an empty optional, although the outcome was settled at "b".

I want one question to be answered at each point: what may the record's own level bring next? There are five answers, namely the record itself, an ordinary member, the value of "origin", the single element of an array, and the end of that array. An enumeration `Next` with the state `next_` expresses this directly. It replaces `top_`, `origin_next_` and `items_`, because each of them held a part of the same answer.

A smaller step would be to keep all the flags and return `!bad_` from `value` and `key`. That would end the parse early, but it would leave the state as scattered as it is now, and `result` would still have to check whether an origin was found. Parsing into a document and inspecting it afterwards is no alternative either. The comment on the class says why: a document reader keeps only the last "origin", so a duplicate would go unnoticed.

With the state in place, strings and everything else separate cleanly. Today `value` takes a pointer that is null for whatever is not a string, and both branches that can store an origin have to test it. I split this into `take_string`, which switches over `next_`, and `take_other`, which accepts a value only when `next_` is `Next::Member`. The second rule covers null, booleans, numbers, binary values and nested containers alike, because none of them may be the origin and no bare scalar may stand alone as a record.

Under the new code `["a","b"]` goes as follows. Opening the array sets `next_` to `Next::Element`. The string "a" is stored and moves `next_` to `Next::End`. The string "b" meets `Next::End`, `take_string` returns false, and `sax_parse` returns false with it. `parse_remembered` answers with an empty optional, as before, but the parser does not go past "b".

Skipped members need care, because they may nest arbitrary values. In `{"origin":"a","x":[1,{"origin":5}]}` the inner "origin" must not count. `next_` returns to `Next::Member` after "a" has been stored, and opening a container inside a member leaves it there, because `open` assigns `next_` only at depth 0. The number 1, the inner object and the number 5 therefore all pass through `take_other`. The inner key arrives at depth 3, where `key` ignores it, and the result is "a" under both versions.

A container in the origin's place must still be refused. For `{"origin":["a"]}` the key sets `next_` to `Next::Origin`, and then the array opens at depth 1. `open` asks `take_other` before it increases `depth_`, gets false, and returns it. The present code reports the array to its parent at the same moment, but the result there is only another `bad_`, after which the inner string is still parsed.

Duplicates no longer need a counter. If the first "origin" held anything but a string, the parse has already ended at that value. When a second "origin" reaches `key` at depth 1, `origin_` is therefore necessarily set, and testing it is enough. For `{"origin":5,"origin":"b"}` the present code sets `bad_` at 5, sets it again at the second key, and then even stores "b". The new code ends the parse at 5.

One case does not show up in any single value, namely a record that ends without naming an origin, such as `{}`, `[]` or `{"x":1}`. I let `close` decide it: when `depth_` falls back to 0, it returns whether `origin_` is set. With that, a true result from `sax_parse` implies an origin, so `result` can return a plain `Remembered` without checks of its own. The precondition has to be stated in its comment, because it now dereferences `origin_` unconditionally. `parse_remembered` respects it, since it returns before calling `result` when the parse failed.

Ending early cannot change which records are accepted. Once `bad_` is set today, nothing clears it, so the answer is already an empty optional whatever follows, whether the remainder is well formed or broken. In the other direction, the new code returns false only where the present code sets `bad_`, where `result` finds no origin or a wrong element count, or where the depth limit or the parser itself fails. The depth check stays the last statement of `open`, and strict mode still refuses text after the first document.

Callers are not affected. `parse_remembered` keeps its signature and its answers, and `start_page` gets the same optional and moves on to the configuration in the same cases. I add no log message for a refused record, because a record that cannot be used is meant to lead quietly to the next source, and the caller could not act on the reason anyway.

Tests should pin the accepted set rather than the stopping point, because that is what the rest of the program depends on. Useful records are `{"origin":"a"}`, `["a"]` and the nested example on the accepting side. On the refusing side I would take `{}`, `[]`, `["a","b"]`, `[1]`, `[["a"]]`, a bare string, an "origin" holding a number or an array, and a second "origin" after a valid first one. A refused shape followed by broken JSON is worth including too, because the new code gives up before it reaches the broken part and the answer must still be empty.

@@ -34,81 +34,92 @@
 
 // Reads the remembered record as the parser streams it, so a second
 // "origin" is seen (a document reader would keep only the last one).
+// Each callback answers whether the record can still be usable, so the
+// parser goes no further than the first thing that rules it out.
 class RememberedReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Meaningful only after sax_parse returned true. The callbacks set bad_ and let the parser run
-  // on, so a wrong shape is turned down here.
-  std::optional<Remembered> result() const {
-    if (bad_ || !origin_) return std::nullopt;
-    if (top_ == Top::Array && items_ != 1) return std::nullopt;
-    return Remembered{*origin_};
-  }
-
-  bool null() override { return value(nullptr); }
-  bool boolean(bool) override { return value(nullptr); }
-  bool number_integer(number_integer_t) override { return value(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
-  bool string(string_t& text) override { return value(&text); }
-  bool binary(binary_t&) override { return value(nullptr); }
-  bool start_object(std::size_t) override { return open(Top::Object); }
-  bool start_array(std::size_t) override { return open(Top::Array); }
+  // Only to be called after sax_parse returned true: close() lets no record through that has not
+  // named its origin, so origin_ is set by then.
+  Remembered result() const { return Remembered{*origin_}; }
+
+  bool null() override { return take_other(); }
+  bool boolean(bool) override { return take_other(); }
+  bool number_integer(number_integer_t) override { return take_other(); }
+  bool number_unsigned(number_unsigned_t) override { return take_other(); }
+  bool number_float(number_float_t, const string_t&) override { return take_other(); }
+  bool string(string_t& text) override { return take_string(text); }
+  bool binary(binary_t&) override { return take_other(); }
+  bool start_object(std::size_t) override { return open(Next::Member); }
+  bool start_array(std::size_t) override { return open(Next::Element); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     // Only members of the top-level object count. In {"a":[1,{"origin":5}]} the inner key arrives
     // at depth 3 and is ignored.
-    if (depth_ == 1) {
-      origin_next_ = name == "origin";
-      if (origin_next_ && ++origins_ > 1) bad_ = true;
+    if (depth_ != 1 || name != "origin") return true;
+    // A first "origin" has left its text in origin_, or the parse would have ended at its value.
+    // So {"origin":"a","origin":"b"} is turned down at the second key.
+    if (origin_) return false;
+    next_ = Next::Origin;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // What the record's own level may bring next. It stays at Member for as long as the parser is
+  // inside a skipped member.
+  enum class Next {
+    Record,   // the object or array that makes up the whole document
+    Member,   // a member of the object; a value met here is not the origin's and is skipped
+    Origin,   // the value of "origin", which has to be a string
+    Element,  // the only element of the array, which has to be a string
+    End,      // the end of the array, whose element has been taken
+  };
+
+  // Takes a string as its parent sees it: as the origin where one is due, as something to skip in
+  // any other member.
+  bool take_string(const std::string& text) {
+    switch (next_) {
+      case Next::Member:
+        return true;
+      case Next::Origin:
+        origin_ = text;
+        next_ = Next::Member;
+        return true;
+      case Next::Element:
+        origin_ = text;
+        next_ = Next::End;
+        return true;
+      case Next::Record:  // a bare string is no record
+      case Next::End:     // ["a","b"] is turned down at "b"
+        return false;
     }
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    bad_ = true;
     return false;
   }
-
- private:
-  enum class Top { None, Object, Array };
-
-  // Takes each value as its parent sees it; `text` is null for whatever is not a string,
-  // containers included.
-  bool value(const std::string* text) {
-    if (depth_ == 0) {
-      bad_ = true;  // a bare scalar is no record
-    } else if (depth_ == 1 && top_ == Top::Object && origin_next_) {
-      origin_next_ = false;
-      if (text) origin_ = *text;
-      else bad_ = true;
-    } else if (depth_ == 1 && top_ == Top::Array) {
-      // ["a","b"] stores "a" at the first element and sets bad_ at the second; [1] sets it at
-      // once.
-      if (++items_ == 1 && text) origin_ = *text;
-      else bad_ = true;
-    }
-    return true;
-  }
-  bool open(Top kind) {
+  // Takes whatever is not a string, containers included. It can only be skipped: it is never an
+  // origin, so [1] and {"origin":5} end here, and a bare scalar is no record.
+  bool take_other() const { return next_ == Next::Member; }
+  // `inside` is what the container brings next when it is the record itself.
+  bool open(Next inside) {
     // A nested container is first reported as a value of its parent, before the depth grows. That
-    // is how {"origin":["a"]} is caught: the array arrives at depth 1 as a value without text.
-    if (depth_ == 0) top_ = kind;
-    else value(nullptr);
+    // is how {"origin":["a"]} is caught: the array arrives where only a string will do.
+    if (depth_ == 0) next_ = inside;
+    else if (!take_other()) return false;
     // False makes sax_parse stop and fail, which bounds the nesting a file can impose.
     return ++depth_ <= kJsonDepthLimit;
   }
   bool close() {
-    --depth_;
+    // The record itself ends at depth 0. {}, [] and {"a":1} get this far without an origin and
+    // are turned down here.
+    if (--depth_ == 0) return origin_.has_value();
     return true;
   }
 
-  Top top_ = Top::None;
-  std::size_t depth_ = 0;
-  bool origin_next_ = false;
-  int origins_ = 0;
-  std::size_t items_ = 0;
+  Next next_ = Next::Record;
+  std::size_t depth_ = 0;  // open containers, those inside skipped members included
   std::optional<std::string> origin_;
-  bool bad_ = false;
 };
 
 // None when the address is no product page, such as one with http or a port; choose_web_origin can
@@ -148,6 +159,8 @@
   // {"origin":"a"}{"origin":"b"} fails.
   const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader,
                                                 nlohmann::json::input_format_t::json, true);
+  // False for broken JSON and for a wrong shape alike, since the reader ends the parse at either;
+  // a parse that went through has found its origin.
   if (!parsed) return std::nullopt;
   return reader.result();
 }
